Getting the text of a range and getting its parts share one walk, and that walk always gathers both results. A caller who wants the text also makes the walk test each piece for being collapsed and keep the non-empty pieces' cursors until it ends. A caller who wants the parts also has the string of each piece fetched from the office and thrown away. On a long table this is many needless UNO calls. Each walk should gather just the result that its caller asked for, and the returned texts and parts should stay exactly as they are.

`RangeWalk` has two public results, `text` and `parts`, and its `addPart` fills both each time. It makes a cursor over the piece, appends `stringOf(rangeOf(part))` to `text`, then asks `isCollapsed()` and pushes the cursor into `parts` if the piece is not empty. `textOf` reads `walk.text` and ignores the parts, while `partsOf` returns `walk.parts` and ignores the text. So in both functions half of what `addPart` does serves nobody.

This would hardly matter for local objects, but the office runs in a process of its own and is reached through UNO. `getString()` and `isCollapsed()` are therefore remote calls, and the first of them also transfers the piece's whole text. A cursor that sits in `parts` probably also keeps an object alive on the office's side until the walk is destroyed. The cost grows with the number of pieces, and in a table there is at least one piece for each cell that holds a paragraph.

The 2 by 2 table of "a", "b", "c" and "d" from the comment in `walkTable` shows it, if each cell holds one paragraph. Today `partsOf` makes four cursors for the pieces, fetches their four strings, asks four times whether a cursor is collapsed, and returns the four cursors. The string "a\r\ab\r\a\r\ac\r\ad\r\a\r\a" is built alongside and discarded. With the new lines `partsOf` makes the same four cursors and asks the same four questions, but fetches no string for any piece and builds no text.

For `textOf` on the same table the waste lies on the other side. Today the four strings are needed, but the four `isCollapsed()` calls are not, and the vector holds four cursors until the walk goes out of scope. With the new lines `addPart` passes a temporary cursor, reads its string and lets it go before the next piece. The returned string is the same, because the pieces and the marks arrive in the same order as before.

I want the walk to decide only where the pieces and marks are, and something else to decide what to do with them. So I give `RangeWalk` a reference to a `RangeSink` with two functions, `addPart` for a cursor and `addMark` for a mark. `TextSink` joins strings and marks, and `PartsSink` keeps the cursors that are not collapsed. The walk's own `addPart` stays as the place where a cursor is made from two ends, so `walkParagraph` calls it exactly as it does now.

The obvious alternative is an enum passed to the constructor, with an `if` inside `addPart`. That takes fewer lines, but the class would keep two public results of which one is always empty, and nothing would stop a caller from reading the wrong one. The marks would also still be appended to an unused string unless each of those places checked the enum as well. Two separate walks would be worse, since the order of cells and the placing of marks would then exist twice. A template parameter for the sink would work too, but one virtual call per piece is negligible next to a remote call.

Empty pieces need care, because the two results treat them differently. If the cell "b" is empty, its piece is a collapsed cursor with an empty string. The text still gets that cell's "\r\a", since `addMark` is called after the cell regardless of the piece, and `parts` gets three cursors instead of four. `TextSink` needs no collapsed test, because appending an empty string changes nothing. `PartsSink` must keep the test, so the condition moves there unchanged.

The marks all have to go through the sink, not only the ones in `walkTable`. `walkParagraph` writes a CR when the paragraph ends before the range does, and `walkCells` writes one cell mark after a cell and a second one when the row is finished. These places keep their conditions and only change where the mark goes. `PartsSink` ignores marks, which matches what `partsOf` returns today.

The shortcuts in the two public functions stay. Unless the range starts past its text or holds a whole table, `textOf` still reads the cursor's string first and walks only if that contains a CR, and it still appends `marksBeyond(range.endBeyond)` at the end. Unless the range holds a whole table, `partsOf` still reads the cursor's string once to look for a line feed, because that decides whether a walk is needed at all. So it is the string of each piece that `partsOf` stops fetching, not every string. The signatures do not change, and the selection code that loops over `partsOf` gets the same cursors in the same order.

A test should pin down the results first: the text of the 2 by 2 table, the same table with one empty cell, and a range that starts in one cell and ends in another, each with its text and its number of parts. Those values hold before and after the change, so they guard against a lost or doubled mark. The saving itself could be checked with a stand-in cursor that counts calls to `getString()` and `isCollapsed()`, provided the tests can substitute UNO objects, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds Word's view of a range's text out of Writer's texts. RangeWalk follows a range through
- * paragraphs, nested tables and cells. It appends each piece's string to text, keeps each
- * non-empty piece's cursor in parts, and writes CR for paragraph ends and CR plus U+0007 for cell
- * and row marks. textOf and partsOf use the plain cursor, a walk of a whole table or a range walk,
+ * paragraphs, nested tables and cells and hands its pieces and marks to a RangeSink. TextSink joins
+ * the pieces' strings, with CR for paragraph ends and CR plus U+0007 for cell and row marks.
+ * PartsSink keeps the cursors of the non-empty pieces.
+ * textOf and partsOf use the plain cursor, a walk of a whole table or a range walk,
  * depending on what the TrackedRange holds. textOf also adds the marks the range reaches past its
  * last text.
  */
@@ -25,10 +26,36 @@
     return replaceAll(fromUno(range->getString()), "\n", "\r");
 }
 
-/// Goes through the texts of a range and collects their parts and the marks between them.
+/// Takes the parts and marks that a walk meets, in place order.
+struct RangeSink {
+    virtual ~RangeSink() = default;
+    virtual void addPart(const CursorReference& part) = 0;
+    virtual void addMark(const char* mark) = 0;
+};
+
+/// Joins the strings of the parts and the marks between them. Keeps no cursor, as each one is an
+/// object in the office.
+struct TextSink : RangeSink {
+    void addPart(const CursorReference& part) override { text += stringOf(rangeOf(part)); }
+    void addMark(const char* mark) override { text += mark; }
+
+    std::string text;
+};
+
+/// Keeps the parts that are not empty. Does not fetch their strings.
+struct PartsSink : RangeSink {
+    void addPart(const CursorReference& part) override {
+        if (!part->isCollapsed()) parts.push_back(part);
+    }
+    void addMark(const char* /*mark*/) override {}
+
+    std::vector<CursorReference> parts;
+};
+
+/// Goes through the texts of a range and hands their parts and the marks between them to a sink.
 class RangeWalk {
   public:
-    explicit RangeWalk(const TextReference& story) : story_(story) {}
+    RangeWalk(const TextReference& story, RangeSink& sink) : story_(story), sink_(sink) {}
 
     void walk(const RangeReference& start, const RangeReference& end) {
         // When both ends lie in one table, the cells decide the walk; ends in the same cell are
@@ -50,14 +77,11 @@
                 // after its cells. A 2 by 2 table of "a", "b", "c", "d" reads
                 // "a\r\ab\r\a\r\ac\r\ad\r\a\r\a".
                 walkFromStart(cell, cursorOverCell(cell)->getEnd());
-                text += kCellMark;
-            }
-            text += kCellMark;
-        }
-    }
-
-    std::string text;
-    std::vector<CursorReference> parts;
+                sink_.addMark(kCellMark);
+            }
+            sink_.addMark(kCellMark);
+        }
+    }
 
   private:
     struct CellEnd {
@@ -66,10 +90,7 @@
     };
 
     void addPart(const RangeReference& start, const RangeReference& end) {
-        // The string is added even when empty, but a collapsed cursor is not kept as a part.
-        const CursorReference part = cursorOver(start, end);
-        text += stringOf(rangeOf(part));
-        if (!part->isCollapsed()) parts.push_back(part);
+        sink_.addPart(cursorOver(start, end));
     }
 
     /// Both ends are in one text.
@@ -95,7 +116,7 @@
         const bool beginsBefore = order::compareStarts(story_, paragraph, start) < 0;
         const bool endsAfter = order::compareEnds(story_, paragraph, end) >= 0;
         addPart(beginsBefore ? start : paragraph->getStart(), endsAfter ? end : paragraph->getEnd());
-        if (!endsAfter) text += '\r';
+        if (!endsAfter) sink_.addMark("\r");
     }
 
     /// Goes from the text's start, with the tables there, to a place in it.
@@ -128,16 +149,17 @@
             } else {
                 walkFromStart(whole, cursorOverCell(whole)->getEnd());
             }
-            text += kCellMark;
+            sink_.addMark(kCellMark);
             // Row lengths are taken per row. After a row's last cell, a second mark closes the row
             // and the walk moves to column 0 of the next row.
             if (++cell.column < rows[cell.row].size()) continue;
-            text += kCellMark;
+            sink_.addMark(kCellMark);
             cell = {cell.row + 1, 0};
         }
     }
 
     TextReference story_;
+    RangeSink& sink_;
 };
 
 std::string marksBeyond(Beyond beyond) {
@@ -160,23 +182,24 @@
     if (range.startBeyond != Beyond::Nothing) return kCellMark;
     // A range holding a whole table reads as all its cells; no marks beyond are added.
     if (range.table.is()) {
-        RangeWalk walk(range.story);
-        walk.walkTable(range.table);
-        return walk.text;
+        TextSink sink;
+        RangeWalk(range.story, sink).walkTable(range.table);
+        return sink.text;
     }
     std::string text = stringOf(rangeOf(range.cursor));
     // Without a CR the cursor's string stands as it is. With one, the walk rebuilds the string
     // with cell and row marks.
     if (text.find('\r') != std::string::npos) {
-        RangeWalk walk(range.story);
-        walk.walk(range.cursor->getStart(), range.cursor->getEnd());
-        text = walk.text;
+        TextSink sink;
+        RangeWalk(range.story, sink).walk(range.cursor->getStart(), range.cursor->getEnd());
+        text = sink.text;
     }
     return text + marksBeyond(range.endBeyond);
 }
 
 std::vector<CursorReference> partsOf(const TrackedRange& range) {
-    RangeWalk walk(range.story);
+    PartsSink sink;
+    RangeWalk walk(range.story, sink);
     if (range.table.is()) {
         walk.walkTable(range.table);
     } else if (range.cursor->getString().indexOf('\n') < 0) {
@@ -184,7 +207,7 @@
     } else {
         walk.walk(range.cursor->getStart(), range.cursor->getEnd());
     }
-    return walk.parts;
+    return sink.parts;
 }
 
 }  // namespace mergeloom::libreoffice
